The accessible one-line box accepts editing requests that the box cannot sensibly take. An insertion past the end of the text pads it with blanks, an insertion into a nearly full box pushes existing characters off the end, and an edit can leave text that the validator calls invalid. Requests that start outside the text or run backwards should leave it alone. Where space is short, the incoming text should be shortened, not the text already there. Results the validator calls invalid should be dropped, unfinished ones still allowed, and the validator's corrections kept. A range ending past the text should still reach its end.

The three editable-text overrides each take box()->text(), apply one QString operation and pass the result to box()->setText. None of them looks at the offsets, the length limit or the validator first. The offsets come from an assistive tool, which may have computed them from a text that has since changed, so unsuitable values are a normal case here. QString and QLineEdit then each deal with the bad input in their own way, and the outcome is often text that nobody asked for.

The clearest case is insertText with an offset past the end, because QString::insert extends the string with spaces up to that offset. With "abc" in the box, inserting "5" at offset 6 gives "abc   5" today. replaceText with an end before its start hands QString::replace a negative length, which has no useful meaning. A negative start in deleteText probably counts from the end of the string, which is not what an accessibility offset means. I want such requests to do nothing, because guessing another position would put the change somewhere the user did not choose.

An end past the text is different. Deletion already treats it as the end of the text, and that is a reasonable reading of "from here onwards", so I clamp end to characterCount() and do not reject it. After the clamp, one comparison of start with end catches both a backward range and a start beyond the text. An insertion exactly at the end still passes, because its empty range has start equal to end.

The length limit causes a quieter loss. QLineEdit::setText truncates at maxLength, and it cuts the end of the whole string, not the inserted part. With a limit of 4 and "abc" in the box, inserting "01" at offset 1 builds "a01bc", which is stored as "a01b", so the existing "c" is gone. I compute the room left after the replaced range is taken out, and shorten only the replacement. In this example the room is 1, the replacement becomes "0" and the box holds "a0bc". An insertion at the very end gives the same text as before when no validator interferes, since the cut then falls on the incoming characters anyway.

The validator is the third gap. QLineEdit::setText does not refuse text that it calls Invalid, which is why the Value branch of the accessible setText calls validate() itself. The editing functions have no such check, so inserting "x" at offset 1 of "12" in a box with an integer validator stores "1x2". I considered reusing the Value rule, which demands Acceptable, but that is too strict for edits. A tool that enters text piece by piece, or clears a number before writing a new one, passes through Intermediate states. Edits therefore refuse only Invalid, while setting a Value keeps its stricter rule.

Since deletion and insertion are both special cases of replacement, I route all three through one private function, replace_range. Repeating the checks in each override would let them drift apart. Asking the validator also moves into a small function, judge, which treats a missing validator as Acceptable, so a box without one still takes any text. validate() may rewrite its argument, so I pass a local candidate and store that candidate, just as the Value branch does. The position handed to the validator is the end of the incoming text, where a caret would stand after typing it.

One consequence deserves a thought. If a program has already put Invalid text into a box, a partial edit that leaves it Invalid is now refused. Replacing the whole range with valid text still works, so the user has a way out, and I prefer that to a second validation of the old text. The opening comment says that edit requests are simply forwarded, which stops being true, so it has to change as well.

Tests should pin down the insertion at offset 6 leaving "abc" alone, an insertion at offset 3 appending to it, and a deletion from 1 to 10 leaving "a". They should also cover a backward replacement, a negative start and the "a0bc" result. With an integer validator from 1 to 99, "12" should survive the insertion of "x", and deleting both digits should still empty the box. A validator that changes letters to upper case would show that its rewritten text is the one stored.

@@ -1,8 +1,9 @@
 /*
  * Gives Qt's accessibility layer its own interfaces for one-line boxes and drop-down lists, chosen
  * by the accessible_box factory from the class name Qt passes in. LineEditAccessible forwards
- * every text, selection, caret and edit request to its QLineEdit and hides a password box's
- * characters. ComboBoxAccessible reports the current text as a read-only text with neither caret
+ * every text, selection and caret request to its QLineEdit, makes only those edits that fit the
+ * box's text, length limit and validator, and hides a password box's characters.
+ * ComboBoxAccessible reports the current text as a read-only text with neither caret
  * nor selection, and lists the pop-up view and, when the list is editable, its editor as its
  * children. Both build their attribute answers with one_run, so a reader sees a single run
  * covering all the text.
@@ -15,6 +16,8 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -67,9 +70,7 @@
         // validator takes any text.
         QString candidate = text;
         int position = 0;
-        if (const QValidator* validator = box()->validator();
-            validator && validator->validate(candidate, position) != QValidator::Acceptable)
-            return;
+        if (judge(candidate, position) != QValidator::Acceptable) return;
         box()->setText(candidate);
     }
 
@@ -151,12 +152,11 @@
     }
 
     // ---- editable text ----
-    void deleteText(int start, int end) override { box()->setText(box()->text().remove(start, end - start)); }
-    // Each edit rebuilds the full text and sets it through setText.
-    void insertText(int offset, const QString& text) override { box()->setText(box()->text().insert(offset, text)); }
-    void replaceText(int start, int end, const QString& text) override {
-        box()->setText(box()->text().replace(start, end - start, text));
-    }
+    // Each edit is one replacement: a deletion puts nothing in its range, and an insertion fills
+    // the empty range at its offset.
+    void deleteText(int start, int end) override { replace_range(start, end, QString()); }
+    void insertText(int offset, const QString& text) override { replace_range(offset, offset, text); }
+    void replaceText(int start, int end, const QString& text) override { replace_range(start, end, text); }
 
 private:
     // What the box shows: its text, or one star a character in a password box.
@@ -176,6 +176,27 @@
         return true;
     }
     int at(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+    // The validator's verdict on a text, which it may rewrite. A box without one accepts any text.
+    QValidator::State judge(QString& candidate, int& position) const {
+        const QValidator* validator = box()->validator();
+        return validator ? validator->validate(candidate, position) : QValidator::Acceptable;
+    }
+    // Puts the replacement in place of the characters from start to end. An end past the text
+    // means the end of the text. A range that starts outside the text or runs backwards is dropped.
+    void replace_range(int start, int end, const QString& replacement) {
+        const int length = characterCount();
+        end = std::min(end, length);
+        if (start < 0 || start > end) return;
+        // Only the replacement is cut to the length limit, as setText would cut the text after it:
+        // with a limit of 4, "01" inserted at 1 in "abc" gives "a0bc".
+        const int room = box()->maxLength() - (length - (end - start));
+        const QString fitted = replacement.left(room);
+        QString candidate = box()->text().replace(start, end - start, fitted);
+        // Intermediate is let through, because a text entered in several edits passes through it.
+        int position = start + static_cast<int>(fitted.size());
+        if (judge(candidate, position) == QValidator::Invalid) return;
+        box()->setText(candidate);
+    }
 };
 
 // ---- the drop-down list ----
